The installation tests for the uninstaller check that the product is gone, but hardly look at whether anything else survives. Apart from the product's own parts, they only look at the parent folders. An uninstaller that also took another company's folder, shortcut or registry key would pass, and that is the worst mistake a removal can make. Please cover this for wizard installations, including a product name outside the ANSI code page, and for quiet ones. The program file, the shell extension's copy and the company's registry key should also be confirmed present before their removal is checked, and no shell extension registration should carry over between rounds.

The wizard test ends with a row of checks that the product's parts are gone, and then two checks in the other direction: `CommonFilesFolder()` and `CommonProgramsFolder()` still exist. Those two, with the one on the Program Files folder in the scratch area, are the only things in that group that speak for what does not belong to the product. They say that the parents survive, but nothing about what lies in them.

That is a weak guarantee. If the uninstaller compared only the beginning of a company name, it could delete a second company's folder in the common files folder, and `PathExists(CommonFilesFolder())` would still be true. The same goes for a link on the common desktop, a key below `SOFTWARE` or an entry in the list of installed programs. A product left behind is a nuisance, whereas another product's files being deleted cannot be undone, so this is the side that deserves a real check.

The way to see it is to put something foreign beside each kind of thing an installation leaves and to look at it after the removal. I need a folder with a file in it beside the destination, one in the common files folder and one in the programs folder, plus a link on the desktop. In the registry I need one key below `SOFTWARE` and one in the uninstall list. All of them carry a single name, returned by `Neighbour()`, which is `COMPANYNAME` followed by "B".

The name is chosen on purpose. With process id 4242, `COMPANYNAME` ends in 4242 and the neighbour's name is the same text with a "B" after it. An uninstaller that matches by prefix takes both, while one that matches the whole name takes only the first. Under the present checks both uninstallers pass. Under the new ones the first fails at the neighbour's `keep.txt`, because `ReadBytes` no longer returns the text that was written, and the second passes.

The quiet test already writes a setup key for a company with exactly that suffix, and `CleanUp` already deletes it. I use `Neighbour()` in both places, so that the name is built in one spot. The resulting string is the same, so the case with two companies still writes the same key as before.

In the uninstall list I avoid a name derived from the product. The key there is the product name, an underscore and the language, so appending a letter to `UninstallKeyName()` would look like the same product in another language. Whether a removal should take that is a different question, and I do not want this test to answer it by accident. The neighbour's own name raises no such doubt.

The simplest place for the neighbours would be `Install`, so that every test gets them. I decide against that because it would loosen a check. The wizard test expects the Program Files folder to remain because the installation did not create it. Today that folder holds nothing but the destination, so an uninstaller that wrongly tries to remove the emptied parent succeeds and is caught. With a neighbour inside, the same attempt would fail on a folder that is not empty, and the mistake would go unseen. So the neighbours belong in a test of their own.

The new test runs three rounds: a wizard installation, a wizard installation whose product name contains a Cyrillic letter, and a quiet one. The second round matters most here. `install.log` holds '?' in place of that letter, so the uninstaller has to find the real names from an inexact one, and an inexact search is where a foreign name is most likely to be hit. The neighbours are planted after `Install`, when the scratch Program Files folder exists, since it is the removal that is under test.

A test that only looks at the neighbours would be satisfied by an uninstaller that does nothing, so each round also expects exit code 0 and the product gone. The wizard test already spells most of those checks out. I move its six checks on the common files copy, the class registration, the uninstall key, the desktop link, the programs folder and the company key into `ExpectProductGone`, add `tolv.exe` to them, and call it from both tests. The stricter check that `TargetDir` itself is gone stays in the wizard test. I do not ask for it in the quiet round, because the quiet test looks at `tolv.exe` and I have no firm ground for more.

Checks that something is gone are only worth as much as the knowledge that it was there. `Install` currently confirms `install.log` and the class registration, but not `tolv.exe`, the copy of `dwgthumb.dll` or the company's key below `SOFTWARE`. If the payload copy failed quietly, the later check for `tolv.exe` would pass for the wrong reason. Three assertions at the end of `Install` close that. I expect them to hold today, because the quiet case with two companies expects both `tolv.exe` and the company key to remain after the run, and `CleanUp` addresses the DLL at that very path.

I do not add such an assertion for the company's folder in the programs folder. It is probably made together with the desktop link, but the exact place of that shortcut still has to be checked in the registration code, and a guess has no business in an assertion.

`CleanUp` has a related hole. It runs `regsvr32 /u` only when the DLL still exists. Suppose a faulty uninstaller deletes the DLL but leaves the class key. The round reports that, yet `CleanUp` skips the unregistering, the key stays, and the next round's check that `regsvr32` registered the extension passes even if it did not. Deleting `kShellExtensionClass` after the conditional call makes every round start without it. When `regsvr32` has already removed the key, the extra `RegDeleteTreeW` finds nothing, and its result is ignored as in the neighbouring calls.

The neighbours also have to go again at the end, because they sit in machine-wide folders. `CleanUp` therefore removes the three folders, the link and both keys. It does so for every test in the fixture, including those that never plant them, where the calls find nothing to do except for the second company's key in the quiet test. `PlantNeighbours` does not assert on `CreateDirectoryW`, since a folder left by an aborted run with the same process id is harmless. The assertion on `WriteBytes` straight after it catches a folder that really is missing.

For the files I compare the content rather than the mere existence, and for the keys I look for the value that was written. This also notices a file that was emptied or a key that was deleted and created again without its value. What the test has to pin down is then complete for each round: the removal succeeds, the product's parts are gone, and the six foreign things are as they were left.

@@ -1,7 +1,9 @@
 // A real installation made by the engine's own routines (setup key, shell extension registered
 // with regsvr32, uninstall entry, shortcuts, install.log), handed to the real TUninstall.exe
-// the way the removal hands it over, and the machine checked afterwards. These tests use the
-// common files, desktop and programs folders and the shell extension's class registration.
+// the way the removal hands it over, and the machine checked afterwards: the product has to be
+// gone and another company's things beside it have to stay. These tests use the common files,
+// desktop and programs folders, the list of installed programs and the shell extension's class
+// registration.
 #include "config/SetupConfig.h"
 #include "engine/DestinationRecord.h"
 #include "engine/InstallSequence.h"
@@ -14,6 +16,8 @@
 
 namespace {
 const wchar_t kShellExtensionClass[] = L"SOFTWARE\\Classes\\CLSID\\{35A20BDF-25B4-4BA7-9FA7-6F855FD66A99}";
+const wchar_t kUninstallList[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+const char kNeighbourText[] = "not the product's";
 
 std::wstring Id() { return std::to_wstring(GetCurrentProcessId()); }
 
@@ -42,6 +46,18 @@
         TargetDir = scratch_.File(L"Program Files\\" + productName);
     }
     std::wstring CommonFilesCopy() const { return CommonFilesFolder() + L"\\" + COMPANYNAME; }
+
+    // Another company, whose name begins with the product's company: a removal that compares
+    // only the beginning of a name takes its things too.
+    std::wstring Neighbour() const { return COMPANYNAME + L"B"; }
+    std::vector<std::wstring> NeighbourFolders() const {
+        return {scratch_.File(L"Program Files\\" + Neighbour()), CommonFilesFolder() + L"\\" + Neighbour(),
+                CommonProgramsFolder() + L"\\" + Neighbour()};
+    }
+    std::wstring NeighbourLink() const { return CommonDesktopFolder() + L"\\" + Neighbour() + L".lnk"; }
+    std::vector<std::wstring> NeighbourKeys() const {
+        return {L"SOFTWARE\\" + Neighbour(), kUninstallList + Neighbour()};
+    }
 
     // What an installation leaves: the quiet install's part, and with an entry the wizard's.
     void Install(bool withUninstallEntry) {
@@ -57,6 +73,10 @@
         ASSERT_TRUE(RegistryKeyExists(kShellExtensionClass)) << "regsvr32 did not register the shell extension";
         if (withUninstallEntry) CGlobalUtils::WriteUninstallInfo();
         ASSERT_TRUE(PathExists(TargetDir + L"\\install.log"));
+        // That these are gone after a removal says something only when they were there.
+        ASSERT_TRUE(PathExists(TargetDir + L"\\tolv.exe"));
+        ASSERT_TRUE(PathExists(CommonFilesCopy() + L"\\dwgthumb.dll"));
+        ASSERT_TRUE(RegistryKeyExists(L"SOFTWARE\\" + COMPANYNAME));
     }
 
     // The removal's hand-over: the uninstaller, install.log and the resource library together.
@@ -67,15 +87,48 @@
         return run.RunQuietly();
     }
 
+    // The neighbour's things, one beside each kind of thing an installation leaves.
+    void PlantNeighbours() const {
+        for (const std::wstring& folder : NeighbourFolders()) {
+            CreateDirectoryW(folder.c_str(), nullptr);
+            ASSERT_TRUE(WriteBytes(folder + L"\\keep.txt", kNeighbourText)) << ToUtf8(folder);
+        }
+        ASSERT_TRUE(WriteBytes(NeighbourLink(), kNeighbourText));
+        for (const std::wstring& key : NeighbourKeys())
+            ASSERT_TRUE(WriteRegistryString(key, L"neighbour", L"keep")) << ToUtf8(key);
+    }
+
+    void ExpectNeighboursUntouched(const std::string& what) const {
+        for (const std::wstring& folder : NeighbourFolders())
+            EXPECT_EQ(ReadBytes(folder + L"\\keep.txt"), kNeighbourText) << what << ": " << ToUtf8(folder);
+        EXPECT_EQ(ReadBytes(NeighbourLink()), kNeighbourText) << what;
+        for (const std::wstring& key : NeighbourKeys())
+            EXPECT_TRUE(RegistryValueExists(key, L"neighbour")) << what << ": " << ToUtf8(key);
+    }
+
+    void ExpectProductGone(const std::string& what) const {
+        EXPECT_FALSE(PathExists(TargetDir + L"\\tolv.exe")) << what;
+        EXPECT_FALSE(PathExists(CommonFilesCopy())) << what;
+        EXPECT_FALSE(RegistryKeyExists(kShellExtensionClass)) << what;
+        EXPECT_FALSE(RegistryKeyExists(UninstallKeyName())) << what;
+        EXPECT_FALSE(PathExists(CommonDesktopFolder() + L"\\" + ProductName + L".lnk")) << what;
+        EXPECT_FALSE(PathExists(CommonProgramsFolder() + L"\\" + COMPANYNAME)) << what;
+        EXPECT_FALSE(RegistryKeyExists(L"SOFTWARE\\" + COMPANYNAME)) << what;
+    }
+
     void CleanUp() const {
         const std::wstring dll = CommonFilesCopy() + L"\\dwgthumb.dll";
         if (PathExists(dll)) RunAndWait(Quote(SystemProgram(L"regsvr32.exe")) + L" /u /s " + Quote(dll), 30000);
+        // A registration whose DLL is gone already would pass for the next installation's own.
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kShellExtensionClass);
         RemoveTree(CommonFilesCopy());
         RemoveTree(CommonProgramsFolder() + L"\\" + COMPANYNAME);
         DeleteFileW((CommonDesktopFolder() + L"\\" + ProductName + L".lnk").c_str());
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, UninstallKeyName().c_str());
-        for (const std::wstring& company : {COMPANYNAME, COMPANYNAME + L"B"})
-            RegDeleteTreeW(HKEY_LOCAL_MACHINE, (L"SOFTWARE\\" + company).c_str());
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, (L"SOFTWARE\\" + COMPANYNAME).c_str());
+        for (const std::wstring& key : NeighbourKeys()) RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+        for (const std::wstring& folder : NeighbourFolders()) RemoveTree(folder);
+        DeleteFileW(NeighbourLink().c_str());
         RemoveTree(scratch_.File(L"Program Files"));
     }
 
@@ -96,12 +149,7 @@
 
         EXPECT_FALSE(PathExists(TargetDir)) << ToUtf8(product);
         EXPECT_TRUE(PathExists(scratch_.File(L"Program Files"))) << "not created by the installation";
-        EXPECT_FALSE(PathExists(CommonFilesCopy())) << ToUtf8(product);
-        EXPECT_FALSE(RegistryKeyExists(kShellExtensionClass)) << ToUtf8(product);
-        EXPECT_FALSE(RegistryKeyExists(UninstallKeyName())) << ToUtf8(product);
-        EXPECT_FALSE(PathExists(CommonDesktopFolder() + L"\\" + product + L".lnk")) << ToUtf8(product);
-        EXPECT_FALSE(PathExists(CommonProgramsFolder() + L"\\" + COMPANYNAME)) << ToUtf8(product);
-        EXPECT_FALSE(RegistryKeyExists(L"SOFTWARE\\" + COMPANYNAME)) << ToUtf8(product);
+        ExpectProductGone(ToUtf8(product));
         EXPECT_TRUE(PathExists(CommonFilesFolder()));
         EXPECT_TRUE(PathExists(CommonProgramsFolder()));
         // The hand-over folder keeps the program and the library, only the log copy goes.
@@ -120,7 +168,7 @@
     for (const Case& test : cases) {
         UseProduct(L"TolvQuiet " + Id());
         ASSERT_NO_FATAL_FAILURE(Install(false));
-        if (test.secondCompany) WriteRegistryString(L"SOFTWARE\\" + COMPANYNAME + L"B\\" + keyName_ + L"\\" + keyName_ + L"_Setup", L"path", TargetDir);
+        if (test.secondCompany) WriteRegistryString(L"SOFTWARE\\" + Neighbour() + L"\\" + keyName_ + L"\\" + keyName_ + L"_Setup", L"path", TargetDir);
         UninstallerCopy run(L"quiet");
         EXPECT_EQ(Uninstall(run), test.exitCode) << test.what << "\n" << run.Log();
         // The shell extension's copy goes either way: without one setup key its company comes
@@ -132,4 +180,26 @@
         CleanUp();
     }
 }
+
+// Apart from the tests above, whose Program Files folder has to be empty after the removal:
+// only then does its staying show that the uninstaller did not try to remove it.
+TEST_F(UninstallerInstallationTest, AnotherCompanysThingsBesideTheProductStay) {
+    struct Case {
+        const char* what;
+        std::wstring product;
+        bool withUninstallEntry;
+    } cases[] = {{"wizard", L"Beside " + Id(), true},
+                 {"wizard, name outside the ANSI code page", L"Beside \u0416 " + Id(), true},
+                 {"quiet", L"Beside quiet " + Id(), false}};
+    for (const Case& test : cases) {
+        UseProduct(test.product);
+        ASSERT_NO_FATAL_FAILURE(Install(test.withUninstallEntry));
+        ASSERT_NO_FATAL_FAILURE(PlantNeighbours());
+        UninstallerCopy run(L"neighbours");
+        EXPECT_EQ(Uninstall(run), 0u) << test.what << "\n" << run.Log();
+        ExpectProductGone(test.what);
+        ExpectNeighboursUntouched(test.what);
+        CleanUp();
+    }
+}
 }  // namespace
